The guard-rail tests judge most options by the log line they produce, not by the settings a move would then act on. If reading and logging mixed up two options in the same way, the expected lines would still appear. After malformed values, and after a full settings load, only some of the options are checked. Please have these tests check the complete set of option values in each scenario. They should also cover every documented boolean spelling for each boolean option, plus the explicitly written defaults that have no case yet. Program behaviour stays as it is.

The table test sets one variable per round, passes the result of readGuardRails straight to logGuardRails, and compares the captured lines. The GuardRails record itself is a temporary that nothing inspects. What the table fixes is therefore the composition of reading and logging, while the part that a move depends on is the record between the two.

The log line is decent evidence, because logGuardRails receives only the record. It is still indirect evidence. Suppose reading stored MIN_POD_AGE in MoveCooldown, and logging printed MoveCooldown under the name MIN_POD_AGE. With MIN_POD_AGE=300 the captured line would still be "MIN_POD_AGE                = 5m0s", and the row would pass although MinPodAge stayed at zero. Such a paired mistake is easy to make with two neighbouring fields of the same type.

Two of the other tests inspect the record only in part. After seven malformed values, the present checks look at DryRun, Method and MinPodAge, and leave Grace, SkipUnownedPods, MoveCooldown and TargetFit to the absence of an option line. After loadSettings, they look at TargetFit and MoveCooldown. They do not look at DryRun, even though DRY_RUN=maybe is the malformed value in that very test.

What I want is one comparison of the whole record that every scenario can use. A small helper, expectGuards, takes the record obtained and the record wanted and compares the seven fields one by one. Since it covers the fields that a test did not set as well, it also notices a value that lands in the wrong place. The swapped example above would then fail twice, once for MinPodAge and once for MoveCooldown.

An equality operator would be the obvious alternative, but GuardRails declares none, and adding one to the header for the sake of a test is more than this needs. Defining one in the test's unnamed namespace would not work well either, because EXPECT_EQ compares inside gtest templates, and argument-dependent lookup searches evenkeel, not that namespace. Separate field comparisons also give a better failure message, because they name the field that differs instead of printing two opaque records.

For the table, each row gains the record it should produce. Designated initializers keep that short: the row for MOVE_METHOD=evict wants {.Method = MoveMethod::Evict}, and everything it does not name takes the member's default. They need C++20, which the program already requires, since ScopedEnv uses std::span and error.hpp uses std::expected. The rows whose value is the default simply want {}.

That shorthand has a weakness: {} means whatever the header says the defaults are. If both the header and the reader changed a default together, a comparison against {} alone would go along with it. The first test guards against this, because it spells out all seven defaults as literals. I keep those literals untouched and add one comparison of GuardRails{} with the record read there. This ties the empty record to the literals, so the later tests may rely on it without weakening anything. The three separate checks after the malformed values can then become one complete comparison.

In the table loop, the record has to be held in a variable, so that the same object is both logged and compared. The helper does not know which row it is working for, so a failure inside it would not say which variable was set. A SCOPED_TRACE with the name and value solves that for the helper and for the log checks alike, which makes the streamed suffix on those two checks redundant. I build the trace with std::string, which the loop already uses.

The table also lacks some explicitly written defaults. MOVE_METHOD=delete and MIN_POD_AGE=0 have rows, but GRACE_PERIOD=zero, SKIP_UNOWNED_PODS=false, MOVE_COOLDOWN=0 and TARGET_FIT=false do not. An operator may well write these out in a manifest, and they should neither warn nor log. The warning case matters most for GRACE_PERIOD, where "zero" is a word that must be recognised. If the reader refused it, the fallback would still give GracePeriod::Zero, and only the warning in the captured log would reveal the mistake.

Booleans deserve their own test. The table tries "true", "false" and "1" on DRY_RUN and only "true" on the other two. The contract of getEnvBool lists twelve spellings: 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False. The guard rails are documented as using the same parsing as the other settings, and the comment beside DRY_RUN=1 says the same. Thirty-six rows in the table would bury the other cases, so I loop over three options and twelve spellings, with a pointer to member that selects the field to expect.

In that test I call readGuardRails alone and require an empty log. The empty log is what gives the false spellings any meaning. With TARGET_FIT=F the record is all defaults whether F is understood or refused, but a refusal would write "Invalid TARGET_FIT: F, using default false". With TARGET_FIT=T the wanted record has TargetFit true and the other six fields at their defaults, again with no warning. Today no case sets either value, so a reader that accepted only lower-case words and "1" would pass.

This brings a comment into conflict with the tests. The one above the malformed values says that values must match exactly and that a capital letter is refused. That holds for "Evict", but TRUE and T are accepted for a boolean. I therefore limit the sentence to values other than the boolean spellings, and keep its explanation of the two spaces before "true".

For the last test, the full comparison wants MoveCooldown at 600s and TargetFit true, with everything else at its default. It thereby confirms that the malformed DRY_RUN leaves DryRun false in the settings that loadSettings returns, besides producing the warning. The line count and the positions of the log lines stay as they are. I add no case for negative counts, because the declarations do not settle what such a value should give, and a test should not turn a guess into a rule.

@@ -32,6 +32,18 @@
   explicit GuardEnv(std::initializer_list<std::pair<const char*, const char*>> vars) : ScopedEnv(guardNames, vars) {}
 };
 
+// Compares all seven options, so a test also notices a value that ended up in an option it did not
+// set.
+void expectGuards(const GuardRails& got, const GuardRails& want) {
+  EXPECT_EQ(got.DryRun, want.DryRun);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Grace, want.Grace);
+  EXPECT_EQ(got.SkipUnownedPods, want.SkipUnownedPods);
+  EXPECT_EQ(got.MinPodAge, want.MinPodAge);
+  EXPECT_EQ(got.MoveCooldown, want.MoveCooldown);
+  EXPECT_EQ(got.TargetFit, want.TargetFit);
+}
+
 }  // namespace
 
 // Covers both forms: two variables are set to an empty string and the other five are not set at
@@ -49,6 +61,8 @@
   EXPECT_EQ(g.MinPodAge, 0s);
   EXPECT_EQ(g.MoveCooldown, 0s);
   EXPECT_FALSE(g.TargetFit);
+  // Ties the empty record to the literals above; the tests below use it for "all defaults".
+  expectGuards(GuardRails{}, g);
 }
 
 TEST(GuardRails, EachOptionSetLogsOneLineInTheBlocksForm) {
@@ -56,35 +70,72 @@
     const char* name;
     const char* value;
     const char* line;  // nullptr: the value is the default, so nothing is logged
+    GuardRails want;   // the whole record; an option not named here keeps its default
   } cases[] = {
-      {"DRY_RUN", "true", "DRY_RUN                    = true"},
-      {"DRY_RUN", "false", nullptr},
-      {"DRY_RUN", "1", "DRY_RUN                    = true"},  // booleans read as LEADER_ELECTION's do
-      {"MOVE_METHOD", "evict", "MOVE_METHOD                = evict"},
-      {"MOVE_METHOD", "delete", nullptr},
-      {"GRACE_PERIOD", "pod", "GRACE_PERIOD               = pod"},
-      {"SKIP_UNOWNED_PODS", "true", "SKIP_UNOWNED_PODS          = true"},
-      {"MIN_POD_AGE", "300", "MIN_POD_AGE                = 5m0s"},
-      {"MIN_POD_AGE", "0", nullptr},
-      {"MOVE_COOLDOWN", "90", "MOVE_COOLDOWN              = 1m30s"},
-      {"TARGET_FIT", "true", "TARGET_FIT                 = true"},
+      {"DRY_RUN", "true", "DRY_RUN                    = true", {.DryRun = true}},
+      {"DRY_RUN", "false", nullptr, {}},
+      {"DRY_RUN", "1", "DRY_RUN                    = true", {.DryRun = true}},  // booleans read as LEADER_ELECTION's do
+      {"MOVE_METHOD", "evict", "MOVE_METHOD                = evict", {.Method = MoveMethod::Evict}},
+      {"MOVE_METHOD", "delete", nullptr, {}},
+      {"GRACE_PERIOD", "pod", "GRACE_PERIOD               = pod", {.Grace = GracePeriod::Pod}},
+      {"GRACE_PERIOD", "zero", nullptr, {}},
+      {"SKIP_UNOWNED_PODS", "true", "SKIP_UNOWNED_PODS          = true", {.SkipUnownedPods = true}},
+      {"SKIP_UNOWNED_PODS", "false", nullptr, {}},
+      {"MIN_POD_AGE", "300", "MIN_POD_AGE                = 5m0s", {.MinPodAge = 300s}},
+      {"MIN_POD_AGE", "0", nullptr, {}},
+      {"MOVE_COOLDOWN", "90", "MOVE_COOLDOWN              = 1m30s", {.MoveCooldown = 90s}},
+      {"MOVE_COOLDOWN", "0", nullptr, {}},
+      {"TARGET_FIT", "true", "TARGET_FIT                 = true", {.TargetFit = true}},
+      {"TARGET_FIT", "false", nullptr, {}},
   };
   for (const auto& c : cases) {
     // Built anew in each round, so the previous round's variable is cleared and its lines are gone
     // before the next option is read.
     GuardEnv env({{c.name, c.value}});
     LogCapture log;
-    logGuardRails(readGuardRails());
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    GuardRails g = readGuardRails();
+    logGuardRails(g);
+    expectGuards(g, c.want);
     if (c.line) {
-      EXPECT_EQ(log.all(), std::vector<std::string>{c.line}) << c.name << "=" << c.value;
+      EXPECT_EQ(log.all(), std::vector<std::string>{c.line});
     } else {
-      EXPECT_TRUE(log.all().empty()) << c.name << "=" << c.value;
+      EXPECT_TRUE(log.all().empty());
     }
   }
 }
 
-// Values must match exactly: a capital letter, a leading space, a unit or a decimal point is
-// refused. The warning repeats the value as given, hence the two spaces before "true".
+// The twelve spellings that getEnvBool documents, tried on each of the three booleans. Only reading
+// happens here, so an empty log means no warning; that tells a false spelling from a refused one.
+TEST(GuardRails, EveryBooleanSpellingIsReadForEachBooleanOption) {
+  struct Option {
+    const char* name;
+    bool GuardRails::*field;
+  } options[] = {
+      {"DRY_RUN", &GuardRails::DryRun},
+      {"SKIP_UNOWNED_PODS", &GuardRails::SkipUnownedPods},
+      {"TARGET_FIT", &GuardRails::TargetFit},
+  };
+  const std::pair<const char*, bool> spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& o : options) {
+    for (const auto& [text, value] : spellings) {
+      SCOPED_TRACE(std::string(o.name) + "=" + text);
+      GuardEnv env({{o.name, text}});
+      LogCapture log;
+      GuardRails want;
+      want.*o.field = value;
+      expectGuards(readGuardRails(), want);
+      EXPECT_TRUE(log.all().empty());
+    }
+  }
+}
+
+// Apart from the boolean spellings above, values must match exactly: a capital letter, a leading
+// space, a unit or a decimal point is refused. The warning repeats the value as given, hence the
+// two spaces before "true".
 TEST(GuardRails, MalformedValuesWarnAsTheOtherSettingsAndFallBack) {
   GuardEnv env({{"DRY_RUN", "yes"},
                 {"MOVE_METHOD", "Evict"},
@@ -108,9 +159,7 @@
   // Compares the whole vector, so the order of the warnings counts too; it differs from the order
   // of the struct only if the reading order changes.
   EXPECT_EQ(log.all(), want);  // and no option line: every default is in force
-  EXPECT_FALSE(g.DryRun);
-  EXPECT_EQ(g.Method, MoveMethod::Delete);
-  EXPECT_EQ(g.MinPodAge, 0s);
+  expectGuards(g, {});
 }
 
 // Twelve lines: one warning, the nine of the block at indexes 1 to 9, then two options.
@@ -128,6 +177,6 @@
   EXPECT_EQ(lines[9], "───────────────────────────────");
   EXPECT_EQ(lines[10], "MOVE_COOLDOWN              = 10m0s");
   EXPECT_EQ(lines[11], "TARGET_FIT                 = true");
-  EXPECT_TRUE(s.Guards.TargetFit);
-  EXPECT_EQ(s.Guards.MoveCooldown, 600s);
+  // The malformed DRY_RUN must leave DryRun at its default in the returned settings too.
+  expectGuards(s.Guards, {.MoveCooldown = 600s, .TargetFit = true});
 }
